The task library's tests only ever put one valid task on the host, yet a user with two Wine prefixes has two. Nothing checks that setting, switching, deleting or failing on one task leaves the other alone, so a mix-up between names would go unnoticed.

Please cover two tasks side by side, with different names, environments and hours, for systemd user timers and for the crontab. This should include a timer unit removed by hand, systemctl failures, and the host's next starts. The existing checks stay as they are.

The fixture describes one task. There is one name, `kName`, one environment string, `kEnvironment`, and one `record()` that fills a `TeTaskItemRecord` from them for a start every six hours from 01:30. The cases around it vary the host and the failures, but the task they put on the host is always that one. That is a thin basis for a library whose calls are nearly all addressed by name.

The name matters because it is the only thing that separates tasks. `we_GetTask`, `we_SetTaskEnabled`, `we_Deletetask` and `we_GetNextRuns` all take it as their first argument, and the record header describes `sName` as the program's short name and the prefix. Two Wine prefixes therefore mean two tasks under one user. An implementation that ignored part of the name could still satisfy tests that never have a second task present.

The crontab shows this most clearly. Suppose deletion dropped every line carrying the library's tag instead of the one line with the right name. With a single task, the table goes from the user's own lines plus one task line back to the user's own lines, which is the correct result either way. With a second task present, the same mistake also loses the other line, and a comparison of the whole table catches it.

I want the second task to differ from the first in everything that could be confused, so that a mixed-up read shows in its values. It gets its own name, its own `WINEPREFIX`, a start at 04:15 and an interval of 720 minutes. The first task has 360 minutes, so `sInterval` alone tells which record came back. From 04:15, 720 minutes lead to 16:15 and then to 04:15 on the next day, so the crontab fields should be `15 4,16 * * *`.

I prefer 04:15 to an hour such as 02:15 because many time zones skip an hour around two in the morning when daylight saving begins. A start that does not exist on one day of the year would make the next-starts check depend on the date of the run. The gaps between starts are measured with `wallClockSeconds`, as the neighbouring check already does, so a clock change between two starts does not matter either.

For the helper, I considered giving `record()` parameters for the name, interval and environment. The record keeps raw `char16_t` pointers, though, so a caller could easily pass a temporary string and leave a dangling pointer in it. A separate `otherRecord()` that starts from `record()` and points at strings of namespace scope follows the lifetime rule the fixture already uses. It also leaves the present callers of `record()` untouched.

The timer case sets the first task, empties the call log and then sets the second. The expected log is the reload, stop, clean and enable sequence, with the second timer's name in the last three commands. This pins down that setting one task does not stop the first timer or clean its state. Both timers must then be enabled, and each read must give its own interval and its own environment.

After that, I switch the first task off and delete the second. This order is deliberate, because it leaves a disabled task as the survivor. If deleting one timer wrongly switched the other back on, or removed its units, the result would show it. The first task must still have its `.timer` and `.service` files and read as disabled, while the second is absent with an empty error.

The crontab case follows the same order and compares the complete text. After both sets, the table must be the user's lines, then the first task's line, then the second's. Switching the first off puts `#off: ` in front of that line only. Deleting the second leaves the user's lines and the commented-out line. I take the first task's line from the fake's table after its set and do not spell it out again, because this case is about what happens to that line afterwards.

The case with a timer file removed by hand gains a neighbour. Today it checks that the removed task reads as absent with an empty error and cannot be enabled. That alone would also hold if the library gave up on the whole unit folder. With the second task in place, `kName` still gives false, while reading `kOtherName` must succeed with an interval of 720 and the enabled flag set.

The systemctl failures deserve the same treatment. I set the second task before `enable` is made to fail, so it is already on the host during the failed set and during the refused switch-off and delete that follow. Before `show` starts failing, the second timer must still be enabled and both its unit files must exist. Any cleanup the library does after a failed `enable` has to stay with the task it was called for.

The next-starts case runs for both schedulers, which makes it a good place for the pairing. The seven-hour task is set first and the twelve-hour one second, so the existing checks on the first now also show that the later set did not disturb it. Seven hours do not divide a day, so the first task probably needs more than one crontab line, and its deletion is then a harder test of matching by name.

Once the seven-hour task is gone, asking for it still has to give false, an empty vector and no error. Asking for four starts of the other task must then give exactly four, each at minute 15 and 43200 seconds after the one before on the wall clock. If the deletion removed too much, the call would fail. If the library read the wrong calendar, the minute would be 30 instead of 15.

I keep the crontab reads to the interval and the enabled flag, and leave the environment to the comparison of the table's text, where it already appears in quotes. I also avoid names where one is the beginning of the other, since how strictly tags are matched in that situation is a separate question. The library itself needs no change for any of this, as far as its documented behaviour goes, because each of these expectations follows from calls that act on the task they name.

@@ -30,6 +30,10 @@
 const std::u16string kParameters = u"s";
 const std::u16string kEnvironment = u"WINEPREFIX=/home/anna/.wine";
 const std::u16string kUser = u"anna";
+// A second task, for another prefix. It differs from the first in all that tells two tasks apart.
+const QString kOtherName = QStringLiteral("Tidora-srv-prefixes-games-4e5f6a7b");
+const std::u16string kOtherNameText = kOtherName.toStdU16String();
+const std::u16string kOtherEnvironment = u"WINEPREFIX=/srv/prefixes/games";
 
 // The record as the program fills it for a task every six hours from 01:30.
 TeTaskItemRecord record() {
@@ -50,6 +54,17 @@
     return r;
 }
 
+// The second task's record: every twelve hours from 04:15, so at 04:15 and 16:15.
+TeTaskItemRecord otherRecord() {
+    TeTaskItemRecord r = record();
+    r.sName = kOtherNameText.c_str();
+    r.sEnvironment = kOtherEnvironment.c_str();
+    r.sStartTime = diagnostics::daysFromDateTime(QDateTime(QDate(2026, 12, 13), QTime(4, 15)));
+    r.sInterval = 720;
+    r.sDuration = 720;
+    return r;
+}
+
 // A null field gives a null string, so unset pointers can be compared without a crash.
 QString text(const char16_t* p) {
     return p ? QString::fromUtf16(p) : QString();
@@ -129,15 +144,22 @@
 TEST_F(TaskLibrary, AUnitRemovedByHandIsAbsent) {
     FakeSchedulerTools tools(true);
     ASSERT_TRUE(we_SetTask(record()));
+    ASSERT_TRUE(we_SetTask(otherRecord())) << TaskSchedulerError().toStdString();
     std::filesystem::remove(tools.unitFolder() + "/" + kName.toStdString() + ".timer");
     TeTaskItemRecord read{};
     EXPECT_FALSE(we_GetTask(kName, read));
     EXPECT_EQ(TaskSchedulerError(), QString());
     EXPECT_FALSE(we_SetTaskEnabled(kName, true));
+    // Only that task is gone: the other one is read as before.
+    ASSERT_TRUE(we_GetTask(kOtherName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_EQ(read.sInterval, 720);
+    EXPECT_TRUE(read.tEnabledFlag);
 }
 
 TEST_F(TaskLibrary, SystemctlFailuresAreFailuresWithTheirReason) {
     FakeSchedulerTools tools(true);
+    // A second task is there already; the failures below concern the first and must not touch it.
+    ASSERT_TRUE(we_SetTask(otherRecord())) << TaskSchedulerError().toStdString();
     // The fake makes enable fail, and its message reaches TaskSchedulerError.
     tools.failSystemctl("enable");
     EXPECT_FALSE(we_SetTask(record()));
@@ -153,6 +175,11 @@
     // A timer that would not stop keeps its units: removed, it would run on unseen.
     EXPECT_FALSE(we_Deletetask(kName, 0));
     EXPECT_TRUE(std::filesystem::exists(tools.unitFolder() + "/" + kName.toStdString() + ".timer"));
+    // The second task came through the failed set, switch and delete of the first.
+    const std::string otherUnit = tools.unitFolder() + "/" + kOtherName.toStdString();
+    EXPECT_TRUE(tools.timerEnabled(kOtherName.toStdString()));
+    EXPECT_TRUE(std::filesystem::exists(otherUnit + ".timer"));
+    EXPECT_TRUE(std::filesystem::exists(otherUnit + ".service"));
     // A failing show makes the read fail with an error, unlike an absent task.
     tools.failSystemctl("show");
     TeTaskItemRecord read{};
@@ -188,6 +215,8 @@
         TeTaskItemRecord r = record();
         r.sInterval = 7 * 60;
         ASSERT_TRUE(we_SetTask(r)) << TaskSchedulerError().toStdString();
+        // A second task beside it, with a calendar of its own.
+        ASSERT_TRUE(we_SetTask(otherRecord())) << TaskSchedulerError().toStdString();
         std::vector<double> starts;
         // Thirty next starts are asked of the host; the first must lie ahead and each must follow
         // the last by 7 hours.
@@ -206,7 +235,63 @@
         EXPECT_FALSE(we_GetNextRuns(kName, 30, starts));
         EXPECT_TRUE(starts.empty());
         EXPECT_EQ(TaskSchedulerError(), QString()) << "absent is no error";
+
+        // The second task outlives the first and keeps its own starts: 04:15 and 16:15.
+        ASSERT_TRUE(we_GetNextRuns(kOtherName, 4, starts)) << TaskSchedulerError().toStdString();
+        ASSERT_EQ(starts.size(), 4u);
+        EXPECT_EQ(diagnostics::dateTimeFromDays(starts.front()).time().minute(), 15);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const QDateTime a = diagnostics::dateTimeFromDays(starts[i - 1]);
+            const QDateTime b = diagnostics::dateTimeFromDays(starts[i]);
+            EXPECT_EQ(b.time().minute(), 15);
+            EXPECT_EQ(testing::wallClockSeconds(a, b), 12 * 3600)
+                << b.toString(Qt::ISODate).toStdString();
+        }
     }
+}
+
+// Two prefixes give two timers; a call that names one leaves the other as it was.
+TEST_F(TaskLibrary, TwoTimersAreKeptApart) {
+    FakeSchedulerTools tools(true);
+    const std::string name = kName.toStdString();
+    const std::string otherName = kOtherName.toStdString();
+    const std::string unit = tools.unitFolder() + "/" + name;
+    const std::string otherUnit = tools.unitFolder() + "/" + otherName;
+
+    ASSERT_TRUE(we_SetTask(record())) << TaskSchedulerError().toStdString();
+    tools.takeCalls();
+    ASSERT_TRUE(we_SetTask(otherRecord())) << TaskSchedulerError().toStdString();
+    // The first timer is neither stopped nor cleaned by the second set.
+    EXPECT_EQ(tools.takeCalls(), (Calls{"systemctl --user daemon-reload",
+                                        "systemctl --user stop " + otherName + ".timer",
+                                        "systemctl --user clean --what=state " + otherName + ".timer",
+                                        "systemctl --user enable --now " + otherName + ".timer"}));
+    EXPECT_TRUE(tools.timerEnabled(name));
+    EXPECT_TRUE(tools.timerEnabled(otherName));
+
+    // Each name reads back its own task.
+    TeTaskItemRecord read{};
+    ASSERT_TRUE(we_GetTask(kName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_EQ(read.sInterval, 360);
+    EXPECT_EQ(text(read.sEnvironment), text(kEnvironment.c_str()));
+    ASSERT_TRUE(we_GetTask(kOtherName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_EQ(read.sInterval, 720);
+    EXPECT_EQ(text(read.sEnvironment), text(kOtherEnvironment.c_str()));
+
+    ASSERT_TRUE(we_SetTaskEnabled(kName, false));
+    EXPECT_FALSE(tools.timerEnabled(name));
+    EXPECT_TRUE(tools.timerEnabled(otherName));
+
+    // Deleting the second neither removes the first nor switches it on again.
+    ASSERT_TRUE(we_Deletetask(kOtherName, 0));
+    EXPECT_FALSE(std::filesystem::exists(otherUnit + ".timer"));
+    EXPECT_FALSE(std::filesystem::exists(otherUnit + ".service"));
+    EXPECT_TRUE(std::filesystem::exists(unit + ".timer"));
+    EXPECT_TRUE(std::filesystem::exists(unit + ".service"));
+    EXPECT_FALSE(we_GetTask(kOtherName, read));
+    EXPECT_EQ(TaskSchedulerError(), QString());
+    ASSERT_TRUE(we_GetTask(kName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_FALSE(read.tEnabledFlag);
 }
 
 // Without a user instance the task is a crontab line; the user's own lines stay as they were.
@@ -254,6 +339,40 @@
     EXPECT_TRUE(TaskSchedulerError().contains(QStringLiteral("cannot open the spool")));
     EXPECT_FALSE(we_GetTask(kName, read));
     EXPECT_FALSE(TaskSchedulerError().isEmpty()) << "a crontab that cannot be read is no absence";
+}
+
+// The same in one crontab: a call changes the line of the task it names and no other.
+TEST_F(TaskLibrary, TwoCrontabTasksAreKeptApart) {
+    FakeSchedulerTools tools(false);
+    const std::string own = "# mine\n0 5 * * 1 /usr/bin/backup --all\n";
+    tools.setCrontab(own);
+
+    ASSERT_TRUE(we_SetTask(record())) << TaskSchedulerError().toStdString();
+    // The first task's line as it was written; from here on it must only change when named.
+    const std::string line = tools.crontab().substr(own.size());
+    ASSERT_TRUE(we_SetTask(otherRecord())) << TaskSchedulerError().toStdString();
+    const std::string otherLine =
+        "15 4,16 * * * WINEPREFIX='/srv/prefixes/games' "
+        "'/usr/local/bin/tidora' 's' # tidora-task " +
+        kOtherName.toStdString() + "\n";
+    EXPECT_EQ(tools.crontab(), own + line + otherLine);
+
+    TeTaskItemRecord read{};
+    ASSERT_TRUE(we_GetTask(kName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_EQ(read.sInterval, 360);
+    ASSERT_TRUE(we_GetTask(kOtherName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_EQ(read.sInterval, 720);
+
+    ASSERT_TRUE(we_SetTaskEnabled(kName, false));
+    EXPECT_EQ(tools.crontab(), own + "#off: " + line + otherLine);
+    ASSERT_TRUE(we_GetTask(kOtherName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_TRUE(read.tEnabledFlag);
+
+    ASSERT_TRUE(we_Deletetask(kOtherName, 0));
+    EXPECT_EQ(tools.crontab(), own + "#off: " + line);
+    EXPECT_FALSE(we_GetTask(kOtherName, read));
+    ASSERT_TRUE(we_GetTask(kName, read)) << TaskSchedulerError().toStdString();
+    EXPECT_FALSE(read.tEnabledFlag);
 }
 
 // What the library refuses before it touches the host.
